Long cron descriptions are cut off without any sign. A schedule for days 1 to 30 reads "... 29, 30 of the mo", and one for weekdays in January to November loses Friday altogether. The reader gets a broken sentence or, worse, a wrong schedule. A description should always be a complete sentence within its present capacity. Where spelling out every value would be too long, consecutive hours, days, weekdays and months should be shown as ranges. If even that is too long, months and days of the month may be summarised as selected. Descriptions that are complete today must keep their exact wording.

The date clause goes into `clause`, a buffer of `CLAUSE_CAP` bytes, which is 128 today. Each piece is added with `str_append`, which takes what fits and leaves no mark of a cut in the text. It does return 1 when it cuts, but the calls that build the clause ignore that result. So a clause longer than 127 characters simply stops, and `cron_describe` publishes whatever is left.

There is a second cut behind the first one. `cron_describe` joins the time phrase and the clause with `snprintf` into `join`, which holds `DESC_CAP` bytes, and `CRON_DESCRIPTION_CAP` is 224. A long hour list from `rule_hour_list` together with a long clause can exceed that as well, even when the clause alone was complete. A remedy therefore has to look at the complete text, not only at the clause.

Take `0 0 1-30 * *`. The time phrase is "At 00:00". The clause is "on days " with 8 characters, the thirty numbers with their separators at 109, and " of the month" at 13, which makes 130. The buffer keeps 127, so the description ends in "29, 30 of the mo". Under the new code the description is "At 00:00, on days 1-30 of the month".

The second example, `0 9 * 1-11 1-5`, is worse because the result misleads. The eleven months take 89 characters with "in ", then come a space and 47 characters for the five weekdays, 137 in total. Cut at 127, the text ends in "Wednesday, Thursd", so Friday is gone. The new text is "At 09:00, in January to November on Monday to Friday".

Raising `CLAUSE_CAP` alone would not be enough. It would complete both examples, but the joined text would still be cut for schedules with a long hour list. Raising `CRON_DESCRIPTION_CAP` is not open to me either: it is declared in the header and sizes the `description` array of `cron_expr`, so it reaches beyond this file. The text has to become shorter, and consecutive values are the natural place to save.

Using ranges everywhere would be simpler, but it would reword descriptions that are complete and correct today. The parser stores the description in the record, and unit tests call `cron_describe`, so existing wording probably matters to someone. I therefore treat the present wording as the first choice and fall back only when it does not fit. That gives three levels of detail, tried in order: full lists, runs written as ranges, and finally "selected" in place of the month and day lists.

For the first level, the limit must match today's behaviour exactly. A clause of up to 127 characters is complete today, and a joined text of up to 223 characters is complete too. `LISTED_MAX` is 127 and `fits` requires the total to stay below `DESC_CAP`, so exactly the texts that survive whole today are still written with full lists. To measure a clause honestly it has to be built uncut, hence `CLAUSE_CAP` becomes 256. The longest combination of month names and day numbers is 226 characters, so nothing is lost while measuring.

The 127 limit applies only to full lists. A clause of 130 characters would fit into the description beside "At 00:00", but thirty numbers in a row are harder to read than "1-30", so a range is the better answer there. Once ranges are in use, the only limit is the total capacity. Otherwise a clause with scattered values could be reduced to "selected" although there is room for the real values.

Only three or more consecutive values become a range. For two neighbours, "1, 2" is as clear as "1-2", and "January to February" would even be longer than "January, February". `run_end` makes this decision in one place for both numbers and names. It returns the start itself when there is no range to write, so the loops in `append_numbers` and `append_names` need no separate case. Numbers are joined with "-" and names with " to ".

`append_numbers` has one more user that must not change: `rule_every_hour` joins up to six minutes with " and ". A range there would read "at minute 0-2", which is poor English, and that list is short anyway. It passes `DETAIL_LISTS` explicitly, so its wording is independent of the level. `rule_hour_list` passes the level from `facts`, because up to 23 hours are a real share of the length.

The last level has to fit in every case, otherwise the problem has only moved. The longest time phrase is an hour list with a two-digit minute and 23 hours, at most 105 characters. At that level the clause is at most "in selected months", a space, six weekday names and the phrase for selected days, together 109 characters. With the two characters of ", " this makes 216, below the 224 bytes of `DESC_CAP`. A single month or a single day is still named there, since it costs little and says more.

The loop in `cron_describe` runs the time rules again for each level. This is safe because a rule that applies starts `out` afresh, as `rule_hour_list` does with `str_copy`. The parser calls `cron_describe(ce, ce->description)`, so `out` can lie inside the record, but the tables that are read are other members. A schedule without a clause leaves in the first pass, with ", every day" after a clock time just as now. The extra work falls only on schedules whose full text does not fit.

Ranges follow the order of the tables, so a weekday run does not wrap from Saturday to Sunday. Saturday, Sunday and Monday would read "Sunday, Monday, Saturday", which is the order used today and remains true. Wrapping would save little, and the length bound does not need it.

Tests should pin down both examples in full, as well as a clause of exactly 127 characters that keeps its list. A schedule with scattered hours, months and days should reach the last level and end in "in selected months on selected days of the month". The pairing rule deserves a case where two neighbours stay a list beside a longer run. A sweep over many field combinations could check that no result ends in the middle of a word, and the short descriptions already covered should pass without any change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-enum { DESC_CAP = CRON_DESCRIPTION_CAP, CLAUSE_CAP = 128, WEEKDAY_CAP = 96, HOURLIST_CAP = 256 };
+// CLAUSE_CAP holds the longest date clause uncut (226 characters).
+enum { DESC_CAP = CRON_DESCRIPTION_CAP, CLAUSE_CAP = 256, WEEKDAY_CAP = 96, HOURLIST_CAP = 256 };
+
+// A date clause longer than LISTED_MAX characters does not spell out its
+// lists; RUN_MIN consecutive values are worth writing as a range.
+enum { LISTED_MAX = 127, RUN_MIN = 3 };
+
+// How much of its lists a description spells out. The first level whose whole
+// text fits is used, so that no description is cut.
+enum detail {
+    DETAIL_LISTS,   // every value: "1, 2, 3, 5"
+    DETAIL_RUNS,    // runs as ranges: "1-3, 5", "Monday to Friday"
+    DETAIL_SELECTED // the same, but "selected" months and days of the month
+};
+
+const detail k_details[] = {DETAIL_LISTS, DETAIL_RUNS, DETAIL_SELECTED};
 
 // What the time-of-day rules look at, gathered once.
 struct facts {
@@ -16,6 +31,7 @@
     int minute_n, hour_n;       // N of those texts
     int minute_comma, hour_comma;
     int hours_in_one_run; // the selected hours are one unbroken stretch
+    detail level;         // how the hour list is written
 };
 
 int count(const unsigned char *t, int from, int to) {
@@ -42,26 +58,47 @@
     str_append(buf, cap, item);
 }
 
-// Appends the selected values from..to as numbers, separated by sep.
+// The last value of the list item that starts at the selected value from: the
+// end of its run when the level writes ranges and the run is long enough,
+// else from itself.
+int run_end(const unsigned char *t, int from, int to, detail level) {
+    if (level == DETAIL_LISTS) return from;
+    int end = from;
+    while (end < to && t[end + 1]) end++;
+    return end - from + 1 >= RUN_MIN ? end : from;
+}
+
+// Appends the selected values from..to as numbers, separated by sep; a range
+// is written "1-5".
 void append_numbers(char *buf, size_t cap, const unsigned char *t, int from, int to,
-                    const char *sep) {
+                    const char *sep, detail level) {
     const char *s = "";
-    for (int i = from; i <= to; i++)
-        if (t[i]) {
-            appendf_int(buf, cap, s, i);
-            s = sep;
-        }
-}
-
+    for (int i = from; i <= to; i++) {
+        if (!t[i]) continue;
+        appendf_int(buf, cap, s, i);
+        s = sep;
+        int end = run_end(t, i, to, level);
+        if (end > i) appendf_int(buf, cap, "-", end);
+        i = end;
+    }
+}
+
+// The same with names, separated by commas; a range is written "May to July".
 void append_names(char *buf, size_t cap, const unsigned char *t, int from, int to,
-                  const char *const *names, int index_base) {
+                  const char *const *names, int index_base, detail level) {
     const char *s = "";
-    for (int i = from; i <= to; i++)
-        if (t[i]) {
-            str_append(buf, cap, s);
-            str_append(buf, cap, names[i - index_base]);
-            s = ", ";
-        }
+    for (int i = from; i <= to; i++) {
+        if (!t[i]) continue;
+        str_append(buf, cap, s);
+        str_append(buf, cap, names[i - index_base]);
+        s = ", ";
+        int end = run_end(t, i, to, level);
+        if (end > i) {
+            str_append(buf, cap, " to ");
+            str_append(buf, cap, names[end - index_base]);
+        }
+        i = end;
+    }
 }
 
 // Time-of-day rules, tried in order; each writes the phrase and returns 1 when
@@ -95,7 +132,7 @@
         snprintf(out, DESC_CAP, "Every hour at %d selected minutes", f.m_count);
     } else {
         str_copy(out, DESC_CAP, "Every hour at minute ");
-        append_numbers(out, DESC_CAP, f.ce->minutes, 0, 59, " and ");
+        append_numbers(out, DESC_CAP, f.ce->minutes, 0, 59, " and ", DETAIL_LISTS);
     }
     return 1;
 }
@@ -152,7 +189,7 @@
     char phrase[HOURLIST_CAP];
     snprintf(phrase, sizeof phrase, "At minute %d past hour%s ", first_set(f.ce->minutes, 0, 59),
              "s");
-    append_numbers(phrase, sizeof phrase, f.ce->hours, 0, 23, ", ");
+    append_numbers(phrase, sizeof phrase, f.ce->hours, 0, 23, ", ", f.level);
     str_copy(out, DESC_CAP, phrase);
     return 1;
 }
@@ -164,15 +201,15 @@
 
 // The date clause: the months ("in March"), then the weekdays and the days of
 // the month when either is restricted ("on Monday or day 1 of the month").
+// Its lists are written as level says; a single month or day is always named.
 // Writes into clause (capacity CLAUSE_CAP, holding "").
-void build_clause(const cron_expr *ce, char *clause) {
+void build_clause(const cron_expr *ce, detail level, char *clause) {
     int months = count(ce->months, 1, 12);
-    if (months == 1) {
-        str_append(clause, CLAUSE_CAP, "in ");
-        str_append(clause, CLAUSE_CAP, k_mon_long[first_set(ce->months, 1, 12) - 1]);
+    if (months > 1 && months < 12 && level == DETAIL_SELECTED) {
+        str_append(clause, CLAUSE_CAP, "in selected months");
     } else if (months < 12) {
         str_append(clause, CLAUSE_CAP, "in ");
-        append_names(clause, CLAUSE_CAP, ce->months, 1, 12, k_mon_long, 1);
+        append_names(clause, CLAUSE_CAP, ce->months, 1, 12, k_mon_long, 1, level);
     }
     if (!ce->dom_restricted && !ce->dow_restricted) return;
     if (clause[0]) str_append(clause, CLAUSE_CAP, " ");
@@ -181,7 +218,7 @@
     int day = first_set(ce->days_of_month, 1, 31);
     if (ce->dow_restricted) {
         char weekdays[WEEKDAY_CAP] = "on ";
-        append_names(weekdays, sizeof weekdays, ce->days_of_week, 0, 6, k_dow_long, 0);
+        append_names(weekdays, sizeof weekdays, ce->days_of_week, 0, 6, k_dow_long, 0, level);
         str_append(clause, CLAUSE_CAP, weekdays);
         if (!ce->dom_restricted) return;
         if (days == 1) {
@@ -202,11 +239,20 @@
         char piece[48];
         snprintf(piece, sizeof piece, "every %d days of the month", (int)ce->field_step[2]);
         str_append(clause, CLAUSE_CAP, piece);
+    } else if (level == DETAIL_SELECTED) {
+        str_append(clause, CLAUSE_CAP, "on selected days of the month");
     } else {
         str_append(clause, CLAUSE_CAP, "on days ");
-        append_numbers(clause, CLAUSE_CAP, ce->days_of_month, 1, 31, ", ");
+        append_numbers(clause, CLAUSE_CAP, ce->days_of_month, 1, 31, ", ", level);
         str_append(clause, CLAUSE_CAP, " of the month");
     }
+}
+
+// True when a time phrase and a date clause of these lengths, joined by ", ",
+// make a whole description at this level.
+int fits(size_t time_len, size_t clause_len, detail level) {
+    if (level == DETAIL_LISTS && clause_len > LISTED_MAX) return 0;
+    return time_len + 2 + clause_len < DESC_CAP;
 }
 
 } // namespace
@@ -232,16 +278,22 @@
     f.minute_comma = ce->field_list[0];
     f.hour_comma = ce->field_list[1];
     f.hours_in_one_run = last_set(ce->hours, 0, 23) - first_set(ce->hours, 0, 23) + 1 == f.h_count;
-    for (time_rule rule : k_time_rules)
-        if (rule(f, out)) break;
-
-    char clause[CLAUSE_CAP] = "";
-    build_clause(ce, clause);
-    if (clause[0]) {
-        char join[DESC_CAP];
-        snprintf(join, sizeof join, "%s, %s", out, clause);
-        str_copy(out, DESC_CAP, join);
-    } else if (strncmp(out, "At ", 3) == 0) {
-        str_append(out, DESC_CAP, ", every day");
-    }
-}
+    // The last level always fits: at most 105 characters of time phrase, ", "
+    // and 109 of date clause.
+    for (detail level : k_details) {
+        f.level = level;
+        for (time_rule rule : k_time_rules)
+            if (rule(f, out)) break;
+
+        char clause[CLAUSE_CAP] = "";
+        build_clause(ce, level, clause);
+        if (!clause[0]) {
+            if (strncmp(out, "At ", 3) == 0) str_append(out, DESC_CAP, ", every day");
+            return;
+        }
+        if (!fits(strlen(out), strlen(clause), level)) continue;
+        str_append(out, DESC_CAP, ", ");
+        str_append(out, DESC_CAP, clause);
+        return;
+    }
+}
